The membership tests that run the program with its background tasks each set it up in their own way. The scheduled refresh test also goes through a private wrapper, hand-written sleep loops, raw requests and its own copy of the roster server's normal reply. That makes the tests harder to read, and a failed wait for the second HEAD says nothing about the program. Have these tests use the shared fixture in one consistent way, with the same time limits and no check lost. The repeated load by hand should also have to succeed, since its reply is ignored today.

Two tests need the program without the end-to-end flag, on a data folder that outlives the run, and each has its own way to get it. The offline test has a `run` lambda that calls `StartWith` with `.e2e = false` and a `dataDir`. The scheduled refresh test has a `ScheduledProcess` class whose `Start` passes exactly the same options. A reader has to compare the two to learn that they mean the same thing.

The class costs more than it gives. It holds a `ServerProcess` and forwards `Port`, `Stop` and the output, but it hides the object itself. `Get` takes a `const ServerProcess&`, so the scheduled test cannot use it and falls back on `json::parse(HttpRequest(app.Port(), "GET", ...).body)`. That spelling also skips the check for status 200 that `Get` makes, and it passes an empty body and an empty header map for nothing.

I replace both with one free function, `StartScheduled`, which takes the `ServerProcess` and the data folder. The caller keeps a plain `ServerProcess`, so `Get`, `StopWith`, `Port` and `Stderr` work as they are. The class comment explaining why the flag is left out moves to the function, because that reason is the part worth keeping.

The obvious alternative is to keep the class and use it in the offline test as well. That would need more forwarding: the offline test calls `Http`, waits for an orderly exit with `WaitExit`, and kills the process with `SIGKILL`. The wrapper would grow towards a second `ServerProcess`. Adding a `Get` method to it would only produce another copy of the helper. A function that sets options and returns a bool is enough.

The waits have the same problem. The handler for the first HEAD counts to 1000 with a 10 ms sleep, so the real limit of about ten seconds has to be worked out. The second run has a `for` with an empty increment and a deadline in its initializer. `WaitUntil` from `wait.h` already does this, and the offline test already waits with it. Its default limit is 30 seconds, so I pass `10s` in both places to keep the present limits.

In the HEAD handler I ignore the result of `WaitUntil` on purpose. Today the handler answers anyway once its patience runs out, and the test then fails where the announcement is missing. That remains the right place to fail, because the handler runs on a server thread and has nothing useful to assert. `windowReady` stays an atomic, and the predicate reads it with `load()`.

For the second HEAD I do assert the wait, and I keep the exact comparison with `2u` after it. The two say different things: the wait says that the request came at all, the comparison says that there was no surplus one by then. If the program sends no HEAD in its second run, the count stays at 1. The present loop gives up after ten seconds and reports only 1 against 2. The new lines also report that the wait failed, and print the program's standard error beside it.

If instead three HEAD requests have arrived by the time of the comparison, the present loop ends because 3 is not below 2, and the `EXPECT_EQ` fails. With the new lines `Count("HEAD") >= 2` holds, so the wait succeeds, and the same `EXPECT_EQ` fails on 3. Writing the predicate as equality would be worse, because a surplus request could then look like a time-out. So the wait uses at least two and the comparison stays strict.

Moving to `Get` has one trap. `Get` parses without exceptions, so a malformed body gives a discarded value, while the present `json::parse` throws. On a discarded value `contains("refreshError")` is simply false, and the `EXPECT_FALSE` after the second HEAD would pass on rubbish sent with status 200. I therefore also check `status["exists"]` there. Indexing a discarded value throws, so a bad body still fails the test, and the check is true in its own right because the first run has left the cache file in this folder.

The fault handler of the scheduled test also builds the reply with `Last-Modified` and the roster body by hand, which repeats what `RosterServer::Reply` does when no fault is set. I give `RosterServer` a `Whole` method that builds this reply, and both use it. The handler then shows the one thing that is special about it, namely that HEAD waits for the window. Calling `Reply` from the handler is no option, since `Reply` would find the fault set and call the handler again without end.

`Whole` does not take the mutex. The lock in `Reply` guards the copy of `fault`, and the present code reads `body` after that block, without the lock. The handler in the scheduled test reads `roster.body` without it too. The new method reads the same member under the same conditions, so the locking does not change.

The load by hand is the other long spelling: a POST with a dumped `path` object, wrapped in `json::parse`. `LoadByHand` gives it a name and returns the reply as JSON. It keeps the throwing parse that the offline test uses at its two calls, so a malformed reply fails as loudly as now. It does not check the HTTP status, because those calls do not check it either, and the comparisons of the reply stay with the tests.

In the test of the load route this closes a small gap. After setting the file's time back by 72 hours, the test loads it again and expects `lastDownloaded` to equal `first`, but it drops the reply. Suppose the second load answers `success` false and changes nothing. The time is then still equal to `first`, and the test passes without having tested a second load. With the reply checked, that case fails. The same file has just been loaded successfully, so the new check holds for the program as it stands.

Failure messages in the scheduled test change slightly. `Output` joins standard output and standard error, while the new lines print `Stderr()` only, as the offline test does. A run without the end-to-end flag is verbose and logs its address on standard error, so the useful text is most likely there. The checks on the announcement, on the cache file, on one GET in total and on exit status 0 all stay, and the GET count of the second run is still taken after the stop, which joins the refresh.

@@ -52,6 +52,10 @@
       f = fault;
     }
     if (f) return f(req);
+    return Whole();
+  }
+  // The reply without a fault: the whole roster and its date.
+  StubReply Whole() const {
     StubReply r;
     r.headers = {{"Last-Modified", kLastModified}};
     r.body = body;
@@ -67,6 +71,18 @@
   std::function<StubReply(const StubRequest&)> fault;
   StubServer server{[this](const StubRequest& r) { return Reply(r); }};
 };
+
+// Starts the program without the end-to-end flag, so that its background tasks run, on a data
+// folder that outlives the run.
+bool StartScheduled(ServerProcess& srv, const std::string& dataDir) {
+  return srv.StartWith(StartOptions{.e2e = false, .dataDir = dataDir});
+}
+
+// Has the program load a roster file picked by the member; the reply as JSON.
+json LoadByHand(const ServerProcess& srv, const fs::path& file) {
+  auto r = srv.Http("POST", "/api/membership/load", json{{"path", file.string()}}.dump());
+  return json::parse(r.body);
+}
 
 json Get(const ServerProcess& srv, const std::string& path) {
   auto r = srv.Http("GET", path);
@@ -197,7 +213,7 @@
   const std::string first = status.value("lastDownloaded", "");
   EXPECT_FALSE(first.empty()) << status;
   fs::last_write_time(text, fs::file_time_type::clock::now() - 72h);
-  srv.Http("POST", "/api/membership/load", json{{"path", text.string()}}.dump());
+  EXPECT_TRUE(LoadByHand(srv, text)["success"]);
   EXPECT_EQ(Get(srv, "/api/membership/status").value("lastDownloaded", ""), first);
   EXPECT_EQ(srv.StopWith(SIGTERM), 0) << srv.Stderr();
 }
@@ -224,9 +240,6 @@
     fs::copy_file(fs::path(other.DataDir()) / kCacheName, otherCache);
   }
   const std::string offline = "http://127.0.0.1:" + std::to_string(FreePort()) + "/roster.txt";
-  auto run = [](ServerProcess& srv, const std::string& data) {
-    return srv.StartWith(StartOptions{.e2e = false, .dataDir = data});
-  };
   auto lookUp = [](const ServerProcess& srv, const std::string& call) {
     return json::parse(srv.Http("GET", "/api/membership/lookup/call/" + call).body, nullptr, false);
   };
@@ -249,9 +262,9 @@
     const fs::path cache = fs::path(data.path()) / kCacheName;
     {
       ServerProcess first;
-      ASSERT_TRUE(run(first, data.path())) << first.Stderr();
+      ASSERT_TRUE(StartScheduled(first, data.path())) << first.Stderr();
       EXPECT_EQ(lookUp(first, GeneratedCall(7))["message"], "Membership database not loaded");
-      auto loaded = json::parse(first.Http("POST", "/api/membership/load", json{{"path", c.file.string()}}.dump()).body);
+      auto loaded = LoadByHand(first, c.file);
       EXPECT_EQ(loaded, (json{{"success", true}, {"message", "Membership database loaded successfully"},
                               {"memberCount", c.members}}));
       if (c.kill) {
@@ -268,7 +281,7 @@
     EXPECT_EQ(bytes.find(GeneratedCall(7)), std::string::npos) << "the cache file holds the roster in the clear";
 
     ServerProcess next;
-    ASSERT_TRUE(run(next, data.path())) << next.Stderr();
+    ASSERT_TRUE(StartScheduled(next, data.path())) << next.Stderr();
     EXPECT_NE(next.Stderr().find("Loaded cached membership: " + std::to_string(c.members) + " members"),
               std::string::npos)
         << next.Stderr();
@@ -288,80 +301,61 @@
   WriteSettings(data.path(), offline);
   {
     ServerProcess first;
-    ASSERT_TRUE(run(first, data.path())) << first.Stderr();
-    ASSERT_TRUE(json::parse(first.Http("POST", "/api/membership/load", json{{"path", text.string()}}.dump()).body)["success"]);
+    ASSERT_TRUE(StartScheduled(first, data.path())) << first.Stderr();
+    ASSERT_TRUE(LoadByHand(first, text)["success"]);
     EXPECT_EQ(first.StopWith(SIGTERM), 0) << first.Stderr();
   }
   WriteSettings(data.path(), club.server.Url("/roster.txt"));
   ServerProcess online;
-  ASSERT_TRUE(run(online, data.path())) << online.Stderr();
+  ASSERT_TRUE(StartScheduled(online, data.path())) << online.Stderr();
   EXPECT_TRUE(WaitUntil([&] { return Get(online, "/api/membership/status")["memberCount"] == 1100; }))
       << online.Stderr();
   EXPECT_EQ(club.server.Count("GET"), 1u);
   EXPECT_EQ(online.StopWith(SIGTERM), 0) << online.Stderr();
 }
-
-// The program without the end-to-end flag, so that its background tasks run, on a data folder
-// that outlives the run.
-class ScheduledProcess {
- public:
-  explicit ScheduledProcess(std::string dataDir) : dataDir_(std::move(dataDir)) {}
-  bool Start() { return srv_.StartWith(StartOptions{.e2e = false, .dataDir = dataDir_}); }
-  int Stop() { return srv_.StopWith(SIGTERM); }
-  int Port() const { return srv_.Port(); }
-  std::string Output() const { return srv_.Stdout() + srv_.Stderr(); }
-
- private:
-  std::string dataDir_;
-  ServerProcess srv_;
-};
 
 TEST(MembershipApp, ScheduledRefreshDownloadsOnceAndThenReusesTheCache) {
   RosterServer roster(GenerateRoster(1100));
   // The first HEAD waits until a window listens, so that the announcement reaches it.
   std::atomic<bool> windowReady{false};
   roster.SetFault([&](const StubRequest& req) {
-    if (req.method == "HEAD")
-      for (int i = 0; i < 1000 && !windowReady; ++i) std::this_thread::sleep_for(10ms);
-    StubReply r;
-    r.headers = {{"Last-Modified", kLastModified}};
-    r.body = roster.body;
-    return r;
+    // After the limit the reply goes out all the same; the test then misses the announcement.
+    if (req.method == "HEAD") WaitUntil([&] { return windowReady.load(); }, 10s);
+    return roster.Whole();
   });
   TempDir data;
   WriteSettings(data.path(), roster.server.Url("/roster.txt"));
 
   {
-    ScheduledProcess app(data.path());
-    ASSERT_TRUE(app.Start()) << app.Output();
-    WsTestClient ws(app.Port());
+    ServerProcess srv;
+    ASSERT_TRUE(StartScheduled(srv, data.path())) << srv.Stderr();
+    WsTestClient ws(srv.Port());
     ws.Send(json{{"type", "register"}, {"data", {{"windowType", "main"}}}});
     ASSERT_TRUE(ws.ReceiveType("time-anchor"));
     windowReady = true;
     auto updated = ws.ReceiveType("membership-updated", 15s);
-    ASSERT_TRUE(updated) << app.Output();
+    ASSERT_TRUE(updated) << srv.Stderr();
     EXPECT_EQ((*updated)["data"]["memberCount"], 1100);
     EXPECT_EQ((*updated)["data"]["hadPriorData"], false);
     EXPECT_TRUE(fs::exists(fs::path(data.path()) / kCacheName));
     EXPECT_EQ(roster.server.Count("GET"), 1u);
-    EXPECT_EQ(app.Stop(), 0) << app.Output();
+    EXPECT_EQ(srv.StopWith(SIGTERM), 0) << srv.Stderr();
   }
 
   // The server copy is older than the cache: the next run asks, reads the cache and downloads nothing.
   {
-    ScheduledProcess app(data.path());
-    ASSERT_TRUE(app.Start()) << app.Output();
-    auto status = json::parse(HttpRequest(app.Port(), "GET", "/api/membership/file-status", "", {}).body);
+    ServerProcess srv;
+    ASSERT_TRUE(StartScheduled(srv, data.path())) << srv.Stderr();
+    auto status = Get(srv, "/api/membership/file-status");
     EXPECT_EQ(status["memberCount"], 1100);
-    for (auto end = std::chrono::steady_clock::now() + 10s;
-         roster.server.Count("HEAD") < 2 && std::chrono::steady_clock::now() < end;)
-      std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(WaitUntil([&] { return roster.server.Count("HEAD") >= 2; }, 10s)) << srv.Stderr();
     EXPECT_EQ(roster.server.Count("HEAD"), 2u);
-    status = json::parse(HttpRequest(app.Port(), "GET", "/api/membership/file-status", "", {}).body);
+    status = Get(srv, "/api/membership/file-status");
+    EXPECT_TRUE(status["exists"]) << status;
     EXPECT_FALSE(status.contains("refreshError")) << status;
     // The stop joins the refresh: whatever it fetched after the HEAD has been asked for by then.
     // (That an up-to-date cache is never fetched again is the member service's own test.)
-    EXPECT_EQ(app.Stop(), 0) << app.Output();
+    EXPECT_EQ(srv.StopWith(SIGTERM), 0) << srv.Stderr();
     EXPECT_EQ(roster.server.Count("GET"), 1u);
   }
 }
